The window benchmarks time showing a glyph only up to the return of its handler. The repaint that the user waits for is left outside the figure, although painting a cell is measured both ways. I want showing the same glyph and showing another glyph measured with their paint cycle too. The report should also say how often the matrix, the preview and the glyph list were painted per iteration, for these benchmarks and for the cell ones. Each timed showing of another glyph must really change the glyph, including the first. Existing benchmark names and the matrix count's name must stay.

The two glyph benchmarks, `FontMatrixListClick_sameGlyph` and `FontMatrixListClick_otherGlyph`, pass only the call of `FontMatrixListClick()` to `secondsOf` and run `settle()` after `SetIterationTime`. The handler's own work is therefore in the figure, and the repaints it asks for are not. That split is sensible for judging the handler, but it leaves no number for what the user sees: the time from the click until the new glyph is on the surface.

The cell benchmarks already avoid this gap. `paintedCell` takes a `withPaint` template parameter and is used for both a handled and a painted benchmark, so the two costs can be compared. Glyph showing deserves the same pair. A change that makes the handler cheaper but causes larger repaints would look like a pure gain in the present figures.

There is a second weakness in `FontMatrixListClick_otherGlyph`. Its local `row` starts at 0 and the first iteration turns it into 1, whatever the window shows at that moment. The library may call a benchmark function several times while it looks for a suitable iteration count, and the window lives on between those calls.

Take a pass of one iteration: it selects row 1, shows it and leaves it there. The next pass starts again with `row` at 0, computes 1 and times showing glyph 1 while glyph 1 is already shown. That first sample belongs to the same-glyph case. With three iterations the rows are 1, 0, 1, so the following pass has the same problem; with two they are 1, 0 and it does not.

With the new lines each pass first shows glyph 0 and settles, so the same one-iteration pass followed by another gives a change from 0 to 1 both times. The effect on a long average is small, but it matters for the paint counts, because a first iteration that changes nothing could pull an average below the expected value. `FontMatrixListClick_sameGlyph` and `paintedCell` already do this preparation by hand with the same three calls, so I put it into `showFirstGlyph()` and use it in all three places.

For the timing I add `timeShowing<withPaint>`. With `withPaint` false it times the handler and settles afterwards, as today. With `withPaint` true it runs `settle()` inside the timed lambda. I keep manual time for the painted variants instead of the real time that `PaintedCell_painted` uses, because moving the list's current row is preparation, and manual time leaves that call out of the figure.

One consequence needs care. `selectGlyph` moves the highlight before the clock starts, but the repaint of the list that this causes probably waits for the event loop, and so falls into the painted figure. I think that is right, since a click in the list also moves the highlight and the user waits for that repaint as well. The handled figure excludes it, as it does now.

A painted figure is only worth reading if something is really painted. `paintedCell` already counts paint events on the matrix and reports them as `matrix_paints`. Showing a glyph concerns more than the matrix, so I want counts for the preview and the list too. `GlyphPaints` holds three `PaintCounter` objects and reports `matrix_paints`, `preview_paints` and `list_paints`, each averaged over the iterations through the same counter flag as before.

The list needs one detail. `QListWidget` is a scroll area, and its lines are drawn in its viewport, which receives its own paint events. A filter on the list widget itself would see the paints of its frame and miss those of the lines, so the counter has to watch `FontMatrixList->viewport()`. The matrix and `imgLetter` are watched directly.

The counters must come into being after the preparation has settled. Otherwise the repaints from `showFirstGlyph()` would be counted against the measured iterations. With a single iteration, one stray matrix paint would turn a true 1 into a reported 2. In every user I therefore create `GlyphPaints` after that call and before the loop, and report after the loop, by which time each iteration has settled.

I considered one function with a flag for same or other glyph, but the same-glyph loop does not touch the list at all, and calling `selectGlyph(0)` in it would add work to the case that is meant to be the quietest. Two short templates, `sameGlyph` and `otherGlyph`, keep the difference plain and share the preparation, the counters and the timed step. Moving `settle()` into the existing benchmarks would be simpler still, but it would change what their established names mean and make their figures incomparable with earlier ones.

So the old names stay and still time the handler alone, and the painted variants get names of their own ending in `_painted`. The cell benchmarks keep `matrix_paints` and gain the two other columns. The comment at the top of the file should say that both actions are measured with and without their paint cycle, and should mention the window render.

The same-glyph case may ask for few repaints or none, depending on how the matrix and the preview treat unchanged content. I do not want to assert a number there: a zero in the columns is itself useful, because it says that the painted figure is then only the handler plus an idle turn of the event loop. That turn can also include other work that happens to be due, which holds for `PaintedCell_painted` as well.

The things to check are the ones the counters show. In both other-glyph benchmarks `matrix_paints` should probably be 1, and `list_paints` should be above 0 because the highlight moves. The painted time should not normally be below the handled one. Running the other-glyph benchmark with an odd and an even fixed iteration count should give the same counts per iteration, which pins down the common starting glyph.

@@ -1,5 +1,6 @@
 // The real editor window on the offscreen platform, with a font loaded through the load button:
-// showing a glyph, painting a cell with the mouse, and painting the matrix and the preview.
+// showing a glyph and painting a cell with the mouse, each with and without the paint cycle that
+// follows it, and painting the matrix, the preview and the whole window.
 
 #include "TForm1.h"
 #include "Workbench.h"
@@ -52,6 +53,12 @@
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
 
+    // The paints per iteration, as a column of the benchmark's line.
+    void report(benchmark::State& state, const char* column) const
+    {
+        state.counters[column] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -89,38 +96,103 @@
     editor->window.FontMatrixList->setCurrentRow(row);
 }
 
+// Counts the paints of the widgets that show the glyph or its place in the list, from its making
+// on: made after the preparations have settled, it counts only what the iterations paint.
+struct GlyphPaints {
+    PaintCounter matrix{editor->window.iLedMatrix};
+    PaintCounter preview{editor->window.imgLetter};
+    // The lines of the list are painted in its viewport, not in the list itself.
+    PaintCounter list{editor->window.FontMatrixList->viewport()};
+
+    void report(benchmark::State& state) const
+    {
+        matrix.report(state, "matrix_paints");
+        preview.report(state, "preview_paints");
+        list.report(state, "list_paints");
+    }
+};
+
 // Lets the event loop do the repaints asked for so far, as it does between two user events.
 void settle()
 {
     QCoreApplication::processEvents();
 }
 
-// Showing the glyph that is already shown, as every painted cell does at its end: the sliders stay.
-void FontMatrixListClick_sameGlyph(benchmark::State& state)
+// Where every measurement starts, whatever the one before it left shown: the first glyph, painted.
+void showFirstGlyph()
 {
     selectGlyph(0);
     editor->window.FontMatrixListClick();
     settle();
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOf([] { editor->window.FontMatrixListClick(); }));
+}
+
+// Times showing the selected glyph: the handler alone, with the paint cycle run behind the
+// measurement, or both together.
+template <bool withPaint>
+void timeShowing(benchmark::State& state)
+{
+    state.SetIterationTime(secondsOf([] {
+        editor->window.FontMatrixListClick();
+        if constexpr (withPaint)
+            settle();
+    }));
+    if constexpr (!withPaint)
         settle();
-    }
+}
+
+// Showing the glyph that is already shown, as every painted cell does at its end: the sliders stay.
+template <bool withPaint>
+void sameGlyph(benchmark::State& state)
+{
+    showFirstGlyph();
+    GlyphPaints paints;
+    for (auto _ : state)
+        timeShowing<withPaint>(state);
+    paints.report(state);
+}
+
+void FontMatrixListClick_sameGlyph(benchmark::State& state)
+{
+    sameGlyph<false>(state);
 }
 BENCHMARK(FontMatrixListClick_sameGlyph)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same, with the paint cycle that follows it; the counters tell whether it had anything to paint.
+void FontMatrixListClick_sameGlyph_painted(benchmark::State& state)
+{
+    sameGlyph<true>(state);
+}
+BENCHMARK(FontMatrixListClick_sameGlyph_painted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Showing another glyph, as a click in the list does: both glyphs differ in width, so the width
 // slider moves and its handler rewrites the size label.
-void FontMatrixListClick_otherGlyph(benchmark::State& state)
-{
+template <bool withPaint>
+void otherGlyph(benchmark::State& state)
+{
+    // From the first glyph, so that the first iteration changes the glyph like all the others.
+    showFirstGlyph();
+    GlyphPaints paints;
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
         selectGlyph(row);
-        state.SetIterationTime(secondsOf([] { editor->window.FontMatrixListClick(); }));
-        settle();
-    }
+        timeShowing<withPaint>(state);
+    }
+    paints.report(state);
+}
+
+void FontMatrixListClick_otherGlyph(benchmark::State& state)
+{
+    otherGlyph<false>(state);
 }
 BENCHMARK(FontMatrixListClick_otherGlyph)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same, with the paint cycle that follows it, in which the list moves its highlight too.
+void FontMatrixListClick_otherGlyph_painted(benchmark::State& state)
+{
+    otherGlyph<true>(state);
+}
+BENCHMARK(FontMatrixListClick_otherGlyph_painted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 QMouseEvent matrixEvent(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -138,10 +210,8 @@
     TiLedMatrix* matrix = editor->window.iLedMatrix;
     const QPoint from = matrix->indicatorRect(3, 4).center();
     const QPoint to = matrix->indicatorRect(3, 5).center();
-    selectGlyph(0);
-    editor->window.FontMatrixListClick();
-    settle();
-    PaintCounter counter(matrix);
+    showFirstGlyph();
+    GlyphPaints paints;
 
     bool lit = editor->window.Editor.font().pixel(0, 3, 5);
     for (auto _ : state) {
@@ -160,7 +230,7 @@
         QCoreApplication::sendEvent(matrix, &release);
     }
     settle();
-    state.counters["matrix_paints"] = benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
+    paints.report(state);
 }
 
 // From the move event to the row stored and the repaints asked for.
